In the demo command, the paths of the files written to the folder are put together again for the merge, in a second loop over the same lines. The result file's path is also spelled out twice around one dense condition. Each file's path should be worked out once, so that what is written and what is merged cannot drift apart. Output, messages and exit statuses stay as they are.

The write loop passes `folder / line.fileName` to `writeFileAtomically` and then forgets the path. The merge needs the same paths, so a second loop over `set.lines` rebuilds them, as `(folder / line.fileName).string()` in both branches of an `if`. One branch collects into `crossing`, while the other calls `addNonCrossingFiles` with a one-element list on the spot. Nothing but matching expressions ties the file that is written to the file that is merged. Below that, `(folder / kDemoResultFile).string()` appears in the condition and again in the refusal, and `prompts.messages()` is called twice inside one conditional expression, although each call builds a new vector.

I want the write loop to name its target once and, after a successful write, to file that path under its kind. Two vectors, `nonCrossingPaths` and `crossingPaths`, then go straight to the two `MergeSession` calls, and the second loop is no longer needed. Keeping that loop and giving the path a local name there would be smaller, but it would still derive the path a second time. A helper that joins folder and name would shorten the expressions, yet it would keep both passes. For the result file, a local `resultPath` serves both the merge and the explanation, and a local `messages` makes the choice of heading readable.

The order of calls matters, because a non-crossing file that passes its checks becomes the reference for the crossing files. The non-crossing paths therefore still go in first, and the crossing paths keep set order. One detail does shift: non-crossing files are handed over in a single call instead of one call each. A `DemoSet` holds one non-crossing line, so the merge receives the same single call with the same one path. A failing write still returns at once, before its path is recorded and before any merge starts. The short-circuit stays too, so `mergeTo` is not called if adding files has already shown a prompt.

Take the folder `out` and a set with `DEMO.DP0`, `DEMO_C1.DP1` and `DEMO_C2.DP1`. On a system with forward slashes, the present code joins `out/DEMO.DP0` once for writing and once more for the merge, and does the same for both crossing files. With the new code each is joined once, and the merge gets `out/DEMO.DP0` in one list and the two crossing paths in the other, which are the same arguments as before. If the merge refuses with one message, that message heads the error output and the explanation is `cannot write the result file out/DEMO.DPA`, both before and after. If only a question was shown, `messages` is empty and the heading is the empty string, as it is now.

Since behaviour is meant to hold, a test should pin the outcome rather than the structure. A run into a fresh folder should exit with `kExitOk` and leave every line file plus the result file, with the crossing lines merged in set order. A second useful case puts a directory where `DEMO.DPA` should go: the run should be refused, with an explanation that names that path.

@@ -110,14 +110,20 @@
     }
 
     const DemoSet set = makeDemoSet(static_cast<std::uint32_t>(seed));
+    // The paths of the files written, by kind and in set order, as the merge takes them.
+    std::vector<std::string> nonCrossingPaths;
+    std::vector<std::string> crossingPaths;
     // Every line file is written before the merge below, which reads them back from disk by path.
     // The first failing write stops the command, and files written before it stay in the folder.
     for (const DemoLine& line : set.lines) {
+        const std::filesystem::path target = folder / line.fileName;
         const std::vector<std::uint8_t> bytes = encodeDemoLine(line);
-        const WriteOutcome outcome = writeFileAtomically(folder / line.fileName, bytes);
+        const WriteOutcome outcome = writeFileAtomically(target, bytes);
         if (!outcome.ok) {
             return refuse(err, "", outcome.error);
         }
+        std::vector<std::string>& paths = line.crossing ? crossingPaths : nonCrossingPaths;
+        paths.push_back(target.string());
     }
 
     // The merged result file, made by the same merge as the desktop program's.
@@ -125,23 +131,16 @@
     // ScriptedPrompts receives whatever the merge would ask or tell the user. Here any prompt at
     // all is treated as a refusal.
     MergeSession merge(prompts);
-    std::vector<std::string> crossing;
-    for (const DemoLine& line : set.lines) {
-        if (line.crossing) {
-            crossing.push_back((folder / line.fileName).string());
-        } else {
-            // Non-crossing files are added one call each as they are met. Crossing paths are
-            // collected and handed over in one call after the loop, in set order.
-            merge.addNonCrossingFiles({(folder / line.fileName).string()});
-        }
-    }
-    merge.addCrossingFiles(crossing);
+    // The non-crossing file goes first: the crossing files are checked against it.
+    merge.addNonCrossingFiles(nonCrossingPaths);
+    merge.addCrossingFiles(crossingPaths);
+    const std::string resultPath = (folder / kDemoResultFile).string();
     // If a prompt was shown while adding files, mergeTo is never called because of
     // short-circuiting. The first prompt message, or an empty one, heads the refusal.
-    if (!prompts.shown.empty() ||
-        !merge.mergeTo((folder / kDemoResultFile).string(), demoProjectInfo())) {
-        return refuse(err, prompts.messages().empty() ? "" : prompts.messages().front(),
-                      "cannot write the result file " + (folder / kDemoResultFile).string());
+    if (!prompts.shown.empty() || !merge.mergeTo(resultPath, demoProjectInfo())) {
+        const std::vector<std::string> messages = prompts.messages();
+        return refuse(err, messages.empty() ? "" : messages.front(),
+                      "cannot write the result file " + resultPath);
     }
 
     if (args->textFormat()) {
